The constructors in this file that configure the rule variants are hard to read and easy to get wrong. Each one asks for its run outputs with a row of five bare true/false values, so a reader has to count positions to see what is on, and two swapped values still compile. The two rules that run a single building also repeat the same enable, disable and unlink steps. Each of these constructors should state by name which outputs it wants and, where it applies, which building runs alone. No rule may behave differently afterwards.

The setup code in these constructors is correct today, but it says very little about what it means. TOrvDovraRule ends with SetRunWishes(false, true, true, true, true), TOrvOrvRule calls it with three false values followed by two true ones, and TOrvInputFileRule calls it with true only in fourth place. To learn what any of these asks for, I have to open the declaration in the rule base class, where the parameters are Economics, HrSimAnalysis, EstDemand, HrReports and IdSurface, and count along.

The cause is that five parameters of the same type stand side by side. The compiler cannot tell a deliberate order from a mistaken one. If someone swaps the third and fourth values in TOrvInputFileRule, the rule asks for EstDemand instead of HrReports, and the code still builds without a warning. In a review such a slip is one false among four.

The second awkwardness is the pairing code. Both TOrvDovraRule and TOrvInputFileRule call Enable on the reference building, then Enable on the proposed building, then Unpair. These three calls only make sense together. A new single-building rule that forgets Unpair leaves two linked buildings of which one is disabled, and one that passes the same value to both Enable calls runs both buildings or neither. Nothing in the code ties the steps to each other.

The most direct cure for the booleans would be to change SetRunWishes itself so that it takes named options. It is declared in the base class header, and other rule classes probably call it with the present five arguments, so that change would reach well beyond these constructors. I prefer to leave the member alone and put the names in the anonymous namespace here, where they affect only this file's variants.

I also consider writing a comment next to each argument. That helps a reader, but a comment can drift from the value it describes, and a swapped pair still compiles. An enumeration does better: TRunWish has one enumerator per output, and a constructor lists those it wants. The order of the list does not matter, and an output that is not listed is off. The translation into positions then happens once, in WishFor, instead of in three constructors.

SetRunWishes is protected, so a free function cannot call it on a rule. WishFor therefore takes the list and a callable, and each constructor passes a small lambda that captures this and forwards the values to SetRunWishes. The lambda is written inside a member function, so it has the same access as the constructor. Repeating that short lambda three times is a small price. The alternative is a new member function, which would need a header change.

For the buildings, RunAlone takes the rule and a TSoleBuilding value, Reference or Proposed. It makes the two Enable calls and then clears the other-building pointer at both ends, which is the body of the present Unpair. Folding Unpair into it means that a rule can no longer unlink its buildings without also choosing the one that runs. The choice is a single value, so when both buildings exist, exactly one is enabled.

I could pass the building pointer to RunAlone instead of an enumerator and enable whichever building equals it. I decide against that because a missing building would then arrive as a null argument, and the call would no longer say which building was meant. With the enumerator, a null building is still simply skipped by Enable and by the loop, and the other one still gets its own value. The order of the calls also stays the same: reference enabled state, proposed enabled state, then the two links.

As a first example I take TOrvDovraRule on a project whose type is ptNewConstruction. Under the present lines newConstruction is true, so the reference building gets SetEnabled(false), the proposed one gets SetEnabled(true), both links become null and SetRunWishes receives false, true, true, true, true. Under the new lines the same project selects TSoleBuilding::Proposed, which gives the same two enabled states and the same null links. The list names HrSimAnalysis, EstDemand, HrReports and IdSurface, so WishFor passes false for Economics and true for the other four, which is the same call.

As a second example, TOrvInputFileRule now passes false, false, false, true, false. Its new list holds only TRunWish::HrReports, and WishFor tests the five enumerators in parameter order and finds only the fourth, so the same five values come out. TOrvOrvRule lists HrReports and IdSurface and keeps its false, false, false, true, true. Its call stays in the constructor body, so it still runs after the TOrvGistolRule constructor and replaces the wishes made there, as the comment above it says. SetGoAutoSizeALL(true) still follows it.

WishFor looks up each enumerator with std::find in a std::initializer_list, so the file needs the algorithm and initializer_list headers. The list has at most five entries and is read once when a rule is constructed, so a linear search is sufficient and a bit mask would only add casts. The list lives until the end of the call expression, and WishFor does not keep it, so there is no lifetime problem. The opening comment gains a sentence that says how a variant states its building and its wishes.

Callers keep the same constructors, and InstallRuleClasses, which the simulation services and the rule test doubles call, needs no change for this. A test should pin down what must not move. For the single-building rules it should check the enabled state of both buildings and that OtherBuilding() is null on each, with TOrvDovraRule built once for new construction and once for another project type. For the wishes, GetDoIdSurface() should be true for TOrvDovraRule and TOrvOrvRule and false for TOrvInputFileRule. The getters for the other wishes may also depend on settings of the calculation, which still has to be checked before a test relies on them.

@@ -3,6 +3,8 @@
  * A public constructor delegates to a protected one that takes the type, so a derived variant
  * reuses its parent's setup under its own type and then adjusts it. Single-building rules enable
  * one building, disable the other and break the link between the two.
+ * A constructor names the building that runs alone, if there is one, and lists the outputs it
+ * wishes of a run; an output missing from the list is off.
  */
 #include "simulation/project/rules/rule_variants.h"
 
@@ -10,23 +12,56 @@
 #include "simulation/project/sim_calculation.h"
 #include "simulation/project/sim_project.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
-// The rules that run one building: it runs alone.
-void Unpair(TOrvCustomRule& Rule)
+// The building that a single-building rule runs.
+enum class TSoleBuilding
 {
-    // Both ends are cleared, so neither building still points at the other; either pointer may be
-    // null.
+    Reference,
+    Proposed,
+};
+
+// The outputs a rule can wish of a run, one for each parameter of SetRunWishes.
+enum class TRunWish
+{
+    Economics,
+    HrSimAnalysis,
+    EstDemand,
+    HrReports,
+    IdSurface,
+};
+
+void Enable(TOrvCustomBuilding* Building, bool Value)
+{
+    if (Building)
+        Building->SetEnabled(Value);
+}
+
+// The rules that run one building: Sole is enabled, the other one disabled, and the two are no
+// longer linked. Either building may be null.
+void RunAlone(TOrvCustomRule& Rule, TSoleBuilding Sole)
+{
+    Enable(Rule.Breference(), Sole == TSoleBuilding::Reference);
+    Enable(Rule.Bproposed(), Sole == TSoleBuilding::Proposed);
+    // Both ends are cleared, so neither building still points at the other.
     for (TOrvCustomBuilding* building : {Rule.Breference(), Rule.Bproposed()})
         if (building)
             building->SetOtherBuilding(nullptr);
 }
 
-void Enable(TOrvCustomBuilding* Building, bool Value)
+// Turns the listed wishes into the arguments of SetRunWishes; a wish that is not listed is off.
+// SetRunWishes is protected, so the rule's constructor hands in the call as Set.
+template <class TSetter> void WishFor(std::initializer_list<TRunWish> Wishes, TSetter Set)
 {
-    if (Building)
-        Building->SetEnabled(Value);
+    const auto wished = [&Wishes](TRunWish Wish)
+    { return std::find(Wishes.begin(), Wishes.end(), Wish) != Wishes.end(); };
+    // The only place that depends on the order of the parameters.
+    Set(wished(TRunWish::Economics), wished(TRunWish::HrSimAnalysis), wished(TRunWish::EstDemand),
+        wished(TRunWish::HrReports), wished(TRunWish::IdSurface));
 }
 
 // Uses the one-argument constructor, so each class supplies its own rule type.
@@ -50,10 +85,9 @@
     // Exactly one building is enabled: the proposed one for new construction, the reference one
     // for any other project type.
     const bool newConstruction = Project()->TypeOf() == TOrvProjectType::ptNewConstruction;
-    Enable(Breference(), !newConstruction);
-    Enable(Bproposed(), newConstruction);
-    Unpair(*this);
-    SetRunWishes(false, true, true, true, true);
+    RunAlone(*this, newConstruction ? TSoleBuilding::Proposed : TSoleBuilding::Reference);
+    WishFor({TRunWish::HrSimAnalysis, TRunWish::EstDemand, TRunWish::HrReports, TRunWish::IdSurface},
+            [this](auto... Values) { SetRunWishes(Values...); });
 }
 
 TOrvReferenceCity TOrvDovraRule::GetWeatherCity() const
@@ -78,7 +112,8 @@
     : TOrvGistolRule(Calculation, Type)
 {
     // Set after the TOrvGistolRule constructor has run, so these wishes replace those made there.
-    SetRunWishes(false, false, false, true, true);
+    WishFor({TRunWish::HrReports, TRunWish::IdSurface},
+            [this](auto... Values) { SetRunWishes(Values...); });
     SetGoAutoSizeALL(true);
 }
 
@@ -100,10 +135,8 @@
 TOrvInputFileRule::TOrvInputFileRule(TOrvCustomCalculation& Calculation)
     : TOrvCustomRule(Calculation, TOrvRuleType::rtFile)
 {
-    Enable(Breference(), false);
-    Enable(Bproposed(), true);
-    Unpair(*this);
-    SetRunWishes(false, false, false, true, false);
+    RunAlone(*this, TSoleBuilding::Proposed);
+    WishFor({TRunWish::HrReports}, [this](auto... Values) { SetRunWishes(Values...); });
 }
 
 TOrvReferenceCity TOrvInputFileRule::GetWeatherCity() const
